When a connect thread hands over a session that the pool then cannot take over, the pool's back-off starts from the beginning. Its earlier failures are already wiped when the new failure is recorded, so a pool with this problem retries after the first wait every time and counts a new failure episode at each attempt. Such a connect should count as exactly one more failure in the running episode, with the wait growing as it does for any other failed connect, even when the answer to the connect thread cannot be written either. Connects that end well should still clear the failure record.

SncSuccessConnection runs when a connect thread has delivered a session. As soon as it has found the service, it sets failing, connecting, lastFailure and waitBeforeRetry to 0, before it knows whether the pool can use the session. IncreaseConnection is called later, and if that returns an error, the function calls SncFailConnection, so that the pool waits before it tries again. By then the record that SncFailConnection should build on has been erased.

The back-off lives in waitBeforeRetry. SncFailConnection is documented to make the pool wait 60, 120, 240 and so on seconds, up to the pool's maximum, and it treats a service whose failing is 0 as being at the start of a new episode. After the early reset it always sees a service with no history. A remote engine that accepts the connect but whose session cannot be continued is therefore retried after the first wait indefinitely.

Take a pool with failing at 1, waitBeforeRetry at 240, numConnectFail at 1 and a maximum wait of 3600 seconds. A session arrives and IncreaseConnection fails. Today the reset brings failing and waitBeforeRetry to 0, so SncFailConnection opens a second episode, numConnectFail becomes 2 and the wait falls back to 60. With the record left alone until the outcome is known, failing is still 1, numConnectFail stays at 1 and the wait becomes 480. A pool with no earlier failure gets the same result either way: one episode and a wait of 60.

The remedy is to clear the record only when SncSuccessConnection ends with st at 0. Three outcomes reach that point: the session is dropped because numToDisconnect asks for it, the session joins the pool, or the pool no longer wants a connection. All three clear the four fields today and must go on doing so, so a single check after the branches is enough. Saving the old values and restoring them before SncFailConnection would also work, but it would keep the premature reset and add a second step that has to stay in line with it. Clearing in each branch separately would be easy to forget in a later branch.

ConnectionManagement has a related fault. It keeps a flag named failed, so that a failure already recorded for a connect is not counted twice when the answer byte cannot be written afterwards. The flag is set when no descriptor arrived, but not when SncSuccessConnection returns an error. In that case the failure has already been recorded inside, and a failed answer records it again. Today that turns the fresh 60 into 120. Once the back-off is kept, it would turn 480 into 960 for a single connect, so the flag has to be set there too.

SncSuccessConnection also returns an error when the host or the service is no longer in the lists. Setting the flag is right there as well, because SncFailConnection looks up the same two keys and would only log the same miss again. What I leave as it is: a session that SncSuccessConnection accepted, followed by an answer that cannot be written, still goes through SncFailConnection. Whether a dead connect thread should count against a pool that already has its session is a separate question.

SncFailConnection clears the same four fields when a failed connect meets a pending disconnect. I want one small helper for both functions, so that they agree on what forgetting the failures means. Moving the reset also means that IncreaseConnection now runs while connecting and the failure fields still hold their old values. It probably does not use them, since its job is to open the protocol session and add it to the pool, but that is worth checking.

A test should give a pool an existing episode with a wait of 240, make the take-over fail, and expect a wait of 480 with numConnectFail unchanged. A second should make the answer fail as well and expect the same numbers. A third should start from the same episode, let the session join the pool, and expect all four fields at 0.

@@ -227,6 +227,15 @@
                     "Connection not established: Host = %s (%s)\n"
                     "                            Service = %s",
                     host.hostName.c_str(), host.dotted.c_str(), service.serviceId.c_str());
+}
+
+// Clears what a pool remembers of its failed connects: the next failure
+// opens a new episode and starts again with the first wait.
+void ForgetFailures(SncService* service) {
+  service->failing = 0;
+  service->connecting = 0;
+  service->lastFailure = 0;
+  service->waitBeforeRetry = 0;
 }
 
 // The read side of one hand-over: the descriptor (null when the connect
@@ -496,8 +505,11 @@
     MV_Status st = ReadHandOver(p.desc, &desc, &blockSize, &version);
     if (st == 0) {
       if (desc != nullptr) {
-        if (SncSuccessConnection(context, p.dotted, p.serviceId, desc, blockSize, version.c_str()) != 0)
+        if (SncSuccessConnection(context, p.dotted, p.serviceId, desc, blockSize, version.c_str()) != 0) {
+          // It has recorded the failure itself, unless the pool is gone.
+          failed = true;
           WriteErrLogFormat(SNCD_LOG, "ConnectionManagement: SncSuccessConnection");
+        }
       } else {
         failed = true;
         if (SncFailConnection(context, p.dotted, p.serviceId) != 0)
@@ -532,10 +544,6 @@
     st = Fail(MV_LIST_NOT_FOUND, host == nullptr ? "SncSuccessConnection: MV_ListGet(hostlist)"
                                                  : "SncSuccessConnection: MV_ListGet(servicelist)");
   } else {
-    service->failing = 0;
-    service->connecting = 0;
-    service->lastFailure = 0;
-    service->waitBeforeRetry = 0;
     if (service->unstable == 0 && service->numToDisconnect > 0) {
       NotEstablished(*host, *service);
       if (service->numToConnect > 0) --service->numToConnect;
@@ -548,10 +556,11 @@
       }
       if (service->numToConnect > 0) {
         st = IncreaseConnection(host, service, owned.d, blockSize);
-        // A session the pool cannot take over counts as a failed connect,
-        // so that the pool waits before it tries again.
-        if (st != 0) (void)SncFailConnection(context, dotted, serviceId);
-        if (st == 0) {
+        if (st != 0) {
+          // A session the pool cannot take over counts as one more failed
+          // connect: the wait goes on growing from the failures before it.
+          (void)SncFailConnection(context, dotted, serviceId);
+        } else {
           (void)owned.release();
           service->version = Limited(version, SNC_HANDOVER_VERSION_SIZE - 1);
           ++service->numConnect;
@@ -569,6 +578,8 @@
                           host->hostName.c_str(), service->serviceId.c_str());
       }
     }
+    // Not before the outcome is known: a failed take-over needs the record.
+    if (st == 0) ForgetFailures(service);
   }
   if (st != 0 && context->debug)
     WriteErrLogFormat(SNCD_LOG,
@@ -598,10 +609,7 @@
     NotEstablished(*host, *service);
     if (service->numToConnect > 0) --service->numToConnect;
     --service->numToDisconnect;
-    service->failing = 0;
-    service->connecting = 0;
-    service->lastFailure = 0;
-    service->waitBeforeRetry = 0;
+    ForgetFailures(service);
     return 0;
   }
   if (service->failing == 0) {
